A polyline that leaves the page is cut on an integer grid by Clipper, and its pieces are kept in whatever order and direction the library returns them. A drawing's paths are meant to stay in drawing order, so a line cut in several places should yield its pieces in the order and direction in which it was drawn. Points of such a line that lie on the page should keep their exact coordinates instead of being rounded. Lines along the page's edge stay, the cut-off length is still counted, and points too far away are still refused with the same message.

At present `clippedToPage` treats a path in one of two ways. A path wholly on the page is kept as it is. Any other path is converted to Clipper's integers, handed to `openPiecesInside`, and each returned piece is converted back with `fromUnits` and appended to the result. The loop never relates a returned piece to its position along the source path, so the order and direction of the output are entirely the library's choice.

That matters because `DrawingMm` is defined as polylines in drawing order. Clipper is a sweep-line clipper, so its pieces probably come out in the order in which the sweep completes them, and some may run backwards. Both readers pass their drawings through this function, so a line that leaves the page and returns can reach the later steps shuffled, although nothing in the file asked for that.

The grid has a second effect. The page's larger side becomes 1e9 units, so on a page of 100 x 50 mm one unit is 1e-7 mm. An x of 12.3456789012 mm in a path that crosses the edge becomes 123456789 units and returns as 12.3456789, while the same point in a path wholly on the page survives unchanged. The difference is far below anything a pen can draw, but there is no reason for a point's value to depend on whether some other point of its path lies off the page.

I could keep Clipper and sort its pieces afterwards, but then I would have to find where each rounded piece lies on the source path. That is ambiguous when a path crosses or retraces itself. The page is an axis-aligned rectangle, so a general polygon clipper is not needed here. Walking the path segment by segment and narrowing each segment to the fractions of its length that lie on the page gives the order and direction for free, because the walk itself follows the path.

For each segment I start with the fractions 0 to 1 and narrow them once for x and once for y. A segment that does not move along an axis is either within the page on that axis or misses it altogether, so that case must not divide. When the start of a segment lies on the page, its lower fraction stays 0 and the segment continues the current piece. When the start lies off the page and the segment reaches the page, the lower fraction is above 0 and a new piece begins. `std::lerp` returns the end points themselves at 0 and 1, so on-page vertices stay exact, and a clamp keeps a rounded cut point from landing just outside the edge.

Take the 100 x 50 page and the path (30,25), (130,25), (130,40), (20,40). Today the pieces from x 30 to 100 at y 25 and from x 100 to 20 at y 40 arrive in the library's order and direction. With the walk, the first segment covers fractions 0 to 0.7 and gives (30,25), (100,25). The second segment stays at x 130 and misses the page. The third enters at about 0.27 and gives (100,40), (20,40). The path is 225 mm long and 150 mm of it are kept, so `clipped_mm` grows by 75.

The comparisons include the edges, so a segment running along the border is kept. A path that only touches the border yields a piece of one point, which the existing size check of two still discards. Equal consecutive points within a cut piece collapse into one. Rounding at a corner could leave a minute piece, but `toSteps` drops a longer path that rounds to a single point, so this does no harm.

The refusal of distant points has to survive without the grid, because the header promises a `ConvertError`. The old limit of 1e18 units at 1e9 units per page equals 1e9 times the larger side, which is 2e11 mm for a 200 mm page. I express it directly in millimetres, with the same 1e-9 floor for a page without size. The comparison is negated so that a NaN is refused as well, and the page's own width and height are still checked first. At that distance a double resolves about 3e-5 mm, which is fine enough for the cut.

A test should pin down the example above with its exact order and direction, and the value 12.3456789012 surviving in a path that crosses the edge. It should also cover a path that runs along the border before leaving the page, one that touches the border at a single point, and a too-distant point that still throws. When layers are present, both pieces of a cut path should carry that path's layer.

@@ -1,10 +1,11 @@
-// Cutting a drawing to its page with Clipper: open polylines against the page rectangle.
+// Cutting a drawing to its page: each polyline, segment by segment, against the page rectangle.
 #include "convert/pageclip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
-#include "convert/clipping.h"
 #include "convert/converterror.h"
 #include "text/messages.h"
 
@@ -12,12 +13,9 @@
 
 namespace {
 
-// Clipper works on integers: the page's larger side becomes this many units, and a point may
-// lie up to Clipper's range (about 4.6e18 units) from the page.
-constexpr double kUnitsPerPage = 1e9;
-// With a 200 mm page at 5e6 units per mm, this limit lies 2e11 mm out, still inside Clipper's own
-// range.
-constexpr double kMaxUnits = 1e18;
+// A coordinate must stay below this many times the page's larger side: 2e11 mm for a 200 mm page,
+// where a double still resolves about 3e-5 mm.
+constexpr double kMaxPages = 1e9;
 
 bool onPage(const PolylineMm& path, double width_mm, double height_mm) {
     return std::all_of(path.begin(), path.end(), [&](const PointMm& p) {
@@ -32,21 +30,49 @@
     return length_mm;
 }
 
+// The pieces of `path` on the page, edges included, in the path's own order and direction. A path
+// that only touches the edge gives a piece of one point there.
+std::vector<PolylineMm> piecesOnPage(const PolylineMm& path, double width_mm, double height_mm) {
+    std::vector<PolylineMm> pieces;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PointMm& a = path[i - 1];
+        const PointMm& b = path[i];
+        // The part of the segment on the page, as fractions of the way from a to b.
+        double from = 0.0, to = 1.0;
+        const auto narrow = [&](double start, double end, double size_mm) {
+            if (start == end) return start >= 0.0 && start <= size_mm;
+            const double atZero = -start / (end - start);
+            const double atSize = (size_mm - start) / (end - start);
+            from = std::max(from, std::min(atZero, atSize));
+            to = std::min(to, std::max(atZero, atSize));
+            return from <= to;
+        };
+        if (!narrow(a.x_mm, b.x_mm, width_mm) || !narrow(a.y_mm, b.y_mm, height_mm)) continue;
+        // Only a segment that starts off the page has from > 0; it begins a new piece.
+        if (pieces.empty() || from > 0.0) pieces.emplace_back();
+        PolylineMm& piece = pieces.back();
+        for (const double t : {from, to}) {
+            // lerp gives a and b themselves at 0 and 1; the clamp keeps a rounded cut on the page.
+            const PointMm p{std::clamp(std::lerp(a.x_mm, b.x_mm, t), 0.0, width_mm),
+                            std::clamp(std::lerp(a.y_mm, b.y_mm, t), 0.0, height_mm)};
+            if (piece.empty() || p.x_mm != piece.back().x_mm || p.y_mm != piece.back().y_mm)
+                piece.push_back(p);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 DrawingMm clippedToPage(DrawingMm drawing, double width_mm, double height_mm) {
-    // The 1e-9 floor keeps the divisor above zero for a page without size. A 200 x 100 page gets
-    // 5e6 units per mm, so it spans 1e9 x 5e8 units.
-    const double unitsPerMm = kUnitsPerPage / std::max({width_mm, height_mm, 1e-9});
-    const auto onGrid = [&](double mm) {
-        if (const std::optional<ClipperLib::cInt> units = toUnits(mm, unitsPerMm, kMaxUnits))
-            return *units;
-        throw ConvertError(messages::drawingTooFarFromPage(width_mm, height_mm));
+    // The 1e-9 floor keeps the limit above zero for a page without size.
+    const double limit_mm = kMaxPages * std::max({width_mm, height_mm, 1e-9});
+    const auto requireNear = [&](const PointMm& p) {
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(p.x_mm) < limit_mm && std::abs(p.y_mm) < limit_mm))
+            throw ConvertError(messages::drawingTooFarFromPage(width_mm, height_mm));
     };
-    const ClipperLib::Paths page = {{{0, 0},
-                                     {onGrid(width_mm), 0},
-                                     {onGrid(width_mm), onGrid(height_mm)},
-                                     {0, onGrid(height_mm)}}};
+    requireNear({width_mm, height_mm});
     DrawingMm clipped;
     clipped.clipped_mm = drawing.clipped_mm;
     for (std::size_t i = 0; i < drawing.paths.size(); ++i) {
@@ -57,21 +83,19 @@
             // repeats its layer three times.
             if (!drawing.layers.empty()) clipped.layers.push_back(drawing.layers[i]);
         };
-        // A path wholly on the page, edges included, skips the integer grid and keeps its exact
-        // coordinates; an empty path passes too, as all_of holds for no points.
+        // A path wholly on the page, edges included, is kept as it is, dots and repeated points
+        // too; an empty path passes as well, as all_of holds for no points.
         if (onPage(path, width_mm, height_mm)) {
             keep(std::move(path));
             continue;
         }
-        ClipperLib::Path subject;
-        for (const PointMm& p : path) subject.push_back({onGrid(p.x_mm), onGrid(p.y_mm)});
+        for (const PointMm& p : path) requireNear(p);
         double kept_mm = 0.0;
-        for (const ClipperLib::Path& piece : openPiecesInside({subject}, page)) {
-            PolylineMm polyline = fromUnits<PointMm>(piece, unitsPerMm);
-            kept_mm += lengthOf(polyline);
-            if (polyline.size() >= 2) keep(std::move(polyline));
+        for (PolylineMm& piece : piecesOnPage(path, width_mm, height_mm)) {
+            kept_mm += lengthOf(piece);
+            if (piece.size() >= 2) keep(std::move(piece));
         }
-        // Rounding to the grid can make the kept pieces a hair longer than the path, hence the
+        // Rounding at the cuts can make the kept pieces a hair longer than the path, hence the
         // floor at zero. A 150 mm line with 100 mm on the page adds 50.
         clipped.clipped_mm += std::max(0.0, lengthOf(path) - kept_mm);
     }
